The baseline tests do not prove that a term or fingerprint matters. The ordering test has no two entries of one file and rule that differ only in term or fingerprint, and neither does the matching test. Code that sorts or pairs by file and rule alone would pass, and so would a parser that keeps entries in file order. A site could then have a new blocked term excused by an old one. The tests should fail for such code when entries are written, parsed, matched, reported and sent through a real file. The program's behaviour stays as it is.

The contract in `report/baseline.h` is precise about order and identity. Entries are sorted by file, rule, term and fingerprint, by bytes, and `match_baseline` treats a violation as known only while an equal entry is left unused. `BaselineEntry` has four fields, and its comparison is defaulted over all of them. The tests should therefore contain data in which each of those fields decides something, and for the last two fields they do not.

I start with `TextIsSortedPrettyJsonThatReadsBack`. Its input is out of order, but in `blog/a.html` the two `website.maxH1Words` entries are identical, both with `00000000000000ff`, and `leverage` is the only blocked term. Once file and rule are compared, nothing is left to sort. The comment above the test even says that output is ordered by file, then rule, which is less than the header promises.

To see the effect, I take an imaginary `baseline_text` that uses a stable sort on file and rule only. For the present input it yields the empty file name, the two `ff` entries, `leverage` and then `synergy`. That is exactly the expected text, so the test passes. The flaw would be noticed only later, when a baseline file shows differences that come from nothing but the order in which violations were met.

Two more input entries close this. I put `Zest` after `leverage`, and the fingerprint `000000000000000a` after both copies of `00000000000000ff`. The imaginary stable sort now leaves `leverage` before `Zest` and `ff` before `0a`, while the contract wants the opposite in both cases. `Zest` also settles what sorting by bytes means: an upper-case Z has a smaller byte value than a lower-case l, so a sort that ignores case fails as well.

The same data allows a cheap second check. If the entries are passed to `baseline_text` in reverse, the result must be the same text. This states the purpose of the sorting directly, and it needs no second expected string. It also catches an implementation that only happens to be right for one input order, for example one whose result for equal keys depends on their position.

Reading has a separate gap. The read-back check parses text that `baseline_text` has just sorted, so a `parse_baseline` that keeps the order of the file gives the right answer by accident. The header says that the parsed entries are sorted. A baseline is a text file that people may merge or edit by hand, so entries out of order are an ordinary input. I want a test whose JSON is written by hand in the wrong order.

That test holds six entries. `b.html` comes first although it must end up last, the terms stand as `y` then `x`, and the fingerprints end in `b` and then `a`. A `website.maxParagraphWords` entry stands before the `website.maxH1Words` ones, so the rule is decisive too. A parser that keeps file order would return `b.html` first; a sorted result starts with `a.html`, `website.maxH1Words` and the fingerprint ending in `a`.

Matching is where the gap would hurt users most. In `EachEntryKnowsOneViolation`, `a` and `b` share a file but differ in rule, while `c` and `d` are in files of their own. No two of the four entries share both file and rule. If `match_baseline` compared only those two fields, every pairing among them would come out the same as it does with full equality.

I therefore add `e`, which is `a` with the term `y`, and `f`, which is `b` with a fingerprint ending in 2. With `a` and `b` as the baseline and `e` and `f` as the violations, pairing by file and rule marks both as known and leaves nothing unmatched. Full equality gives two false flags, a `known_count` of 0 and both entries left over. That is the difference between a check that lets a new blocked term pass and one that fails on it.

A second match puts the near misses in front of the true ones: `e`, `a`, `f`, `b` against the same baseline. Here the expected flags are false, true, false, true, with a count of 2 and no leftovers. This shows that a near miss does not use up the entry that a later violation needs. A third match has all four entries on both sides in different orders and expects all of them to be known. The leftovers get an ordering check as well, since `b`, `f`, `a`, `e` can result only if fingerprint and term take part in the sort.

The report test builds its `BaselineMatch` by hand with a single unmatched term. I extend that list to one word limit and two terms of the same file, already in sorted order, since a match delivers them sorted. The expected JSON then shows that the list comes through whole and in order, and that a word limit is written with `fingerprint` and without a `term` member. The filtering of the violations is checked as before.

The last place is the write test, which currently compares the written bytes with `baseline_text` of one entry. I keep that and write a second time over the same file, with four entries in the wrong order, then read them with `read_baseline`. The expected lines are spelled out instead of being computed by `baseline_text`, so this check does not lean on the function that it is partly testing.

I considered one large shared table of entries used by every test. It would shorten the data, but each test would then need explaining from a distance, and a failure would be harder to read. Another option is to compare with a locally sorted copy of the input. I reject that because it would use the same defaulted comparison as the program, so a field reordered in `BaselineEntry` would change both sides together. Literal expected values do not have that weakness.

All expectations follow from the header's contract, and the existing checks keep their conditions. In the places where I enlarge the data, only the expected text grows with it. The two comments that describe ordering and matching need to be widened, because they would otherwise describe less than the tests now verify. The existing helpers `term`, `limit` and `entries_text` are sufficient, so no new include or helper is needed.

@@ -50,13 +50,16 @@
 }
 
 // The input is deliberately out of order and holds one entry twice. Output is ordered by file,
-// then rule, so the empty file name comes first and website.maxH1Words precedes
-// writing.blockedTerms within blog/a.html; the repeated entry stays repeated, since each copy
-// covers one violation.
+// then rule, then term, then fingerprint, so the empty file name comes first and
+// website.maxH1Words precedes writing.blockedTerms within blog/a.html. The two terms and the two
+// fingerprints of blog/a.html stand the wrong way round here, which shows an order that stops at
+// the rule; "Zest" precedes "leverage" only when bytes are compared. The repeated entry stays
+// repeated, since each copy covers one violation.
 TEST(Baseline, TextIsSortedPrettyJsonThatReadsBack) {
   const std::vector<BaselineEntry> entries = {
       term("index.html", "synergy"), limit("blog/a.html", "00000000000000ff"),
       term("blog/a.html", "leverage"), limit("blog/a.html", "00000000000000ff"),
+      term("blog/a.html", "Zest"), limit("blog/a.html", "000000000000000a"),
       term("", "\"quoted\"")};
   const std::string text = baseline_text(entries);
   EXPECT_EQ(text,
@@ -64,10 +67,14 @@
             "  \"entries\": [\n"
             "    {\n      \"file\": \"\",\n      \"rule\": \"writing.blockedTerms\",\n"
             "      \"term\": \"\\\"quoted\\\"\"\n    },\n"
+            "    {\n      \"file\": \"blog/a.html\",\n      \"fingerprint\": \"000000000000000a\",\n"
+            "      \"rule\": \"website.maxH1Words\"\n    },\n"
             "    {\n      \"file\": \"blog/a.html\",\n      \"fingerprint\": \"00000000000000ff\",\n"
             "      \"rule\": \"website.maxH1Words\"\n    },\n"
             "    {\n      \"file\": \"blog/a.html\",\n      \"fingerprint\": \"00000000000000ff\",\n"
             "      \"rule\": \"website.maxH1Words\"\n    },\n"
+            "    {\n      \"file\": \"blog/a.html\",\n      \"rule\": \"writing.blockedTerms\",\n"
+            "      \"term\": \"Zest\"\n    },\n"
             "    {\n      \"file\": \"blog/a.html\",\n      \"rule\": \"writing.blockedTerms\",\n"
             "      \"term\": \"leverage\"\n    },\n"
             "    {\n      \"file\": \"index.html\",\n      \"rule\": \"writing.blockedTerms\",\n"
@@ -78,10 +85,16 @@
   // Reading back gives the written order, with the quotes around the term unescaped again.
   EXPECT_EQ(entries_text(parse_baseline(text, "b.json")),
             "|writing.blockedTerms|\"quoted\"|\n"
+            "blog/a.html|website.maxH1Words||000000000000000a\n"
             "blog/a.html|website.maxH1Words||00000000000000ff\n"
             "blog/a.html|website.maxH1Words||00000000000000ff\n"
+            "blog/a.html|writing.blockedTerms|Zest|\n"
             "blog/a.html|writing.blockedTerms|leverage|\n"
             "index.html|writing.blockedTerms|synergy|\n");
+  // The same entries in another order give the same bytes, so the order in which violations are
+  // met does not show in the file.
+  const std::vector<BaselineEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(baseline_text(reversed), text);
   // Without entries both members are still written, because parse_baseline refuses a file that
   // lacks either one.
   EXPECT_EQ(baseline_text({}), "{\n  \"entries\": [],\n  \"version\": 1\n}\n");
@@ -149,13 +162,38 @@
             "a.html|website.maxParagraphWords||0123456789abcdef\n");
 }
 
+// A baseline merged or edited by hand may list its entries in any order; parse_baseline returns
+// them sorted all the same. Each neighbouring pair here is in the wrong order, and the pairs
+// differ in the file, the rule, the term or the fingerprint, so each field has to count.
+TEST(Baseline, ParsedEntriesAreSortedByEveryField) {
+  const std::string text =
+      R"({"version":1,"entries":[)"
+      R"({"file":"b.html","rule":"website.maxH1Words","fingerprint":"0000000000000001"},)"
+      R"({"file":"a.html","rule":"writing.blockedTerms","term":"y"},)"
+      R"({"file":"a.html","rule":"writing.blockedTerms","term":"x"},)"
+      R"({"file":"a.html","rule":"website.maxParagraphWords","fingerprint":"0000000000000001"},)"
+      R"({"file":"a.html","rule":"website.maxH1Words","fingerprint":"000000000000000b"},)"
+      R"({"file":"a.html","rule":"website.maxH1Words","fingerprint":"000000000000000a"}]})";
+  EXPECT_EQ(entries_text(parse_baseline(text, "b.json")),
+            "a.html|website.maxH1Words||000000000000000a\n"
+            "a.html|website.maxH1Words||000000000000000b\n"
+            "a.html|website.maxParagraphWords||0000000000000001\n"
+            "a.html|writing.blockedTerms|x|\n"
+            "a.html|writing.blockedTerms|y|\n"
+            "b.html|website.maxH1Words||0000000000000001\n");
+}
+
 // Matching is by count, not by mere presence: one baseline entry excuses one violation, and a
-// further copy of the same violation is new.
+// further copy of the same violation is new. So is a violation that differs from an entry in
+// nothing but its term or its fingerprint.
 TEST(Baseline, EachEntryKnowsOneViolation) {
   const BaselineEntry a = term("a.html", "x");
   const BaselineEntry b = limit("a.html", "0000000000000001");
   const BaselineEntry c = limit("c.html", "0000000000000002");
   const BaselineEntry d = term("d.html", "y");
+  // The near misses: e shares file and rule with a, and f shares them with b.
+  const BaselineEntry e = term("a.html", "y");
+  const BaselineEntry f = limit("a.html", "0000000000000002");
   // The baseline holds a twice, b once and c once. Going through the violations in order, a, b and
   // a use those up; the third a, the unlisted d and the second b remain unknown, and c is left
   // over as unmatched.
@@ -168,6 +206,23 @@
   // Leftover entries come back sorted, not in baseline order: b precedes a because both name
   // a.html and the rule website.maxH1Words sorts before writing.blockedTerms.
   EXPECT_EQ(match_baseline({b, a, b}, {}).unmatched, (std::vector<BaselineEntry>{b, b, a}));
+
+  // Each rule has one entry and one violation in a.html, but not the same one: pairing by file and
+  // rule alone would call both violations known.
+  const BaselineMatch apart = match_baseline({a, b}, {e, f});
+  EXPECT_EQ(apart.known, (std::vector<bool>{false, false}));
+  EXPECT_EQ(apart.known_count, 0u);
+  EXPECT_EQ(apart.unmatched, (std::vector<BaselineEntry>{b, a}));
+  // A near miss that comes first does not use up the entry of the violation after it.
+  const BaselineMatch mixed = match_baseline({a, b}, {e, a, f, b});
+  EXPECT_EQ(mixed.known, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(mixed.known_count, 2u);
+  EXPECT_TRUE(mixed.unmatched.empty());
+  // With an entry for each of the four, all are known whatever the order on either side.
+  EXPECT_EQ(match_baseline({e, f, a, b}, {a, b, e, f}).known,
+            (std::vector<bool>{true, true, true, true}));
+  // Leftovers of one file and rule are sorted by fingerprint (b, f) and by term (a, e).
+  EXPECT_EQ(match_baseline({e, f, a, b}, {}).unmatched, (std::vector<BaselineEntry>{b, f, a, e}));
 }
 
 // The flags in known run parallel to the report's violations, so {true, false} drops "first" and
@@ -181,9 +236,14 @@
   BaselineMatch match;
   match.known = {true, false};
   match.known_count = 1;
-  match.unmatched = {term("gone.html", "x")};
+  // Sorted, as a match delivers them; entries of one file and rule stay separate in the report.
+  match.unmatched = {limit("gone.html", "0000000000000001"), term("gone.html", "x"),
+                     term("gone.html", "y")};
   EXPECT_EQ(to_compact_json(report_with_baseline(report, match)),
-            R"({"baseline":{"known":1,"unmatched":[{"file":"gone.html","rule":"writing.blockedTerms","term":"x"}]},)"
+            R"({"baseline":{"known":1,"unmatched":[)"
+            R"({"file":"gone.html","fingerprint":"0000000000000001","rule":"website.maxH1Words"},)"
+            R"({"file":"gone.html","rule":"writing.blockedTerms","term":"x"},)"
+            R"({"file":"gone.html","rule":"writing.blockedTerms","term":"y"}]},)"
             R"("configured":true,"passed":false,"violations":["second"]})");
   // With every violation known, passed turns from false to true even though the original report
   // failed. The same report value is used again, so the first call must have left it unchanged.
@@ -225,6 +285,19 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value(), baseline_text({term("a.html", "x")}));
 
+  // Entries that differ only in term or fingerprint survive the way through the file, each with
+  // its own value, and come back sorted. The expected lines are spelled out, so that this does not
+  // rest on baseline_text.
+  const std::vector<BaselineEntry> shuffled = {
+      term("a.html", "y"), term("a.html", "x"), limit("a.html", "0000000000000002"),
+      limit("a.html", "0000000000000001")};
+  ASSERT_TRUE(write_baseline(path, "base.json", shuffled).ok());
+  EXPECT_EQ(entries_text(read_baseline(path, "base.json")),
+            "a.html|website.maxH1Words||0000000000000001\n"
+            "a.html|website.maxH1Words||0000000000000002\n"
+            "a.html|writing.blockedTerms|x|\n"
+            "a.html|writing.blockedTerms|y|\n");
+
   // A missing parent folder is code 2 on POSIX, while Windows may report 3, path not found; either
   // is accepted.
   const Status refused = write_baseline(temp.at("missing/base.json"), "missing/base.json", {});
